When writing an exported deck fails, the error gives only the system's text, so nobody can tell which stage failed or on which file, and a leftover temporary file goes unmentioned. Report both on stderr, keeping the returned errors as they are, so failed exports can be diagnosed.

write_export_file has several ways to fail, and they all end in write_failure, which produces "Write PPTX file: " plus the system's text. The same words can therefore come from creating the temporary file, filling it or renaming it over the target. The result of unlink is also ignored, so if the cleanup fails, a hidden ".quorvelin-export-….part" file stays in the user's folder and nothing says so.

Putting the stage and path into the AppError detail would be the shortest route, but the header documents that text as the prefix and the system's text, and tests probably compare it. I therefore leave the returned error alone and write the extra facts to stderr. No logging facility turns up in the headers this file includes, so a small local helper is enough. I use std::fputs rather than fmt::print, because fmt::print throws when the stream cannot be written, and a closed stderr must not turn a write failure into a different error. Each message is formatted first and goes out in one call, because exports can run on several blocking threads.

Suppose the target /decks/q3.pptx is an existing directory. On Linux the rename fails with EISDIR, and the caller gets "Write PPTX file: Is a directory" both now and afterwards. What is new is a line on stderr: "Export could not rename the temporary file to /decks/q3.pptx: Is a directory". If /decks is not writable, the caller still gets "Write PPTX file: Permission denied", and the new line says that the .part file could not be created.

errno needs care: the open branch has to save it before logging, since formatting and output may overwrite it and write_failure still needs it. A failed unlink is only logged, so the first error remains the one returned. Filling stays one stage, "write", because fill_temporary_file returns a single error number. A test should pin the unchanged detail for the directory-as-target case, the stage and path on stderr, and no stderr output on success.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,14 @@
 
 core::AppError write_failure(int error) {
   return core::database_error("Write PPTX file: " + system_text(error));
+}
+
+// Tells stderr what the returned error leaves out: the step that failed and its file. Each
+// message is one call, so those of exports running at once do not mix.
+void log_failed_step(std::string_view step, const std::filesystem::path& path, int error) {
+  const std::string line =
+      fmt::format("Export could not {} {}: {}\n", step, path.c_str(), system_text(error));
+  std::fputs(line.c_str(), stderr);
 }
 
 // A name that can only name a file inside the chosen folder.
@@ -80,11 +89,20 @@
   const std::filesystem::path temporary =
       path.parent_path() / (".quorvelin-export-" + core::new_uuid_v4() + ".part");
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(write_failure(errno));
+  if (fd < 0) {
+    const int open_error = errno;
+    log_failed_step("create", temporary, open_error);
+    return std::unexpected(write_failure(open_error));
+  }
   int error = fill_temporary_file(fd, bytes);
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    log_failed_step("write", temporary, error);
+  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    log_failed_step("rename the temporary file to", path, error);
+  }
+  if (error != 0) {
+    if (::unlink(temporary.c_str()) != 0) log_failed_step("remove", temporary, errno);
     return std::unexpected(write_failure(error));
   }
   return {};
